Several wave clock tests run frames until the controller or the wave clock reaches a certain state, and that state is exactly what they test. If a regression stops the clock or keeps a wave from finishing, these tests loop forever instead of failing, so the run hangs and gives no hint of the cause. Each such wait should end after a bounded number of frames and fail with a message saying how far the wave clock got. The finish test should also identify its failing case unambiguously, and the wave clock's own progress should be checked directly.

The tests of the wave clock wait in five places with a `while` loop. Two of the loops run until `Elapsed()` reaches a value, 25 in the activation table and 20.5 in the test with an early and a late window. Two run until `Controller().FinishSpawn` is true. The last one runs until a local `firstFinished` stops being negative, which happens when the executor's `SpawnFinished()` returns true.

In all five loops the exit condition is the behaviour under test. `Elapsed()` is the game clock minus the controller's `TimeAfterWaveStart`, so it only grows if the controller leaves its start time alone. `FinishSpawn` and `SpawnFinished()` come straight from the code being checked. While that code is right, the loops end. When it is wrong in the most obvious way, they do not end, and a test that never returns reports nothing.

The activation table shows this with concrete values. Suppose `TimeAfterWaveStart` wrongly moved along with the game clock. `Elapsed()` would then stay at 0, `while (Elapsed() < 25.0f)` would tick frames forever, and the comparison with `c.expected` would never be reached. With a bound taken from the requested time, the first case gives up after 100 frames of 0.25 s and fails with a message that the wave clock reads 0 where 25 was wanted.

The same table on a healthy controller must behave as it does today. A case with 0.25 s frames needs 25 / 0.25 = 100 frames and stops at exactly 25. A case with 0.375 s frames needs 25 / 0.375, about 66.7, rounded up to 67 frames, and stops at 25.125. The present loop stops on those same frames, because the new wait still tests `Elapsed() < until` before every tick, and the frame count is only a second way out.

The bound has to come from something other than the clock being tested. `FramesFor` therefore computes it from the wanted seconds and the frame length alone, rounding up with `std::ceil`, which is why `<cmath>` joins the includes. Measuring a timeout through `Elapsed()` would bring the same dependency back. A wall-clock timeout would make the result depend on the speed of the machine, whereas a frame count is deterministic.

For waiting on a finish I need a limit that no correct wave can reach. The windows in these tests end by second 20 at the latest. The finish table uses appear delays up to 0.75 s, but that longest delay goes with a window ending at second 5. The latest correct finish is the 83rd frame, at 20.75, for a window ending at 20 with a delay of 0.6 s or 0.5 s. A limit of 25 seconds, or 100 frames, leaves 17 spare frames and still ends quickly.

I put the two shared waits into the test fixture as `RunTo` and `RunUntilFinished`, both returning `::testing::AssertionResult`. That lets the calling test write `ASSERT_TRUE(...)` on its own line, so the failure is reported there, and the message can still carry the clock reading and the number of frames. A void helper with an `ASSERT_` inside would only leave the helper, and the test body would go on as if the wait had succeeded. The leading `::` matters, because inside `game` a plain `testing` finds the namespace that holds `SpawnFixture`.

I considered keeping the loops and adding a counter to each one. That repeats the same arithmetic and the same message in several tests, and the next test that waits for a wave would probably copy the short unbounded form again. Two tests need nothing more than to reach the finish, so for them a helper reads even shorter than the present loop plus a counter.

The finish table cannot use `RunUntilFinished`, because it compares `executor.SpawnFinished()` with `FinishSpawn` on each frame. Its loop stays in place and gains the frame limit. I also replace the `-1.0f` sentinel with a `bool`, since a finish seen while `Elapsed()` is negative would count as no finish at all under the present condition. If a case runs out of frames it records a failure and moves on to the next case, because one appear delay going wrong says little about the others.

That makes the trace in this table more important. Today it is `SCOPED_TRACE(c.end)`, and two of the four cases have an end of 1.0, one with a delay of 0.6 and one with 0.5. A failure in either prints the same value. The trace should name the delay as well, which a streamed `::testing::Message` does without changing the `Case` struct.

The test with an early and a late window also checks something on each frame, namely that `FinishSpawn` is still false. There a counted loop fits better: 20.5 / 0.25 gives exactly 82 frames. Inside it I assert that the wave clock equals the frame number times `kFrame`. A stuck clock then fails at the first frame, with 0 against 0.25, instead of after a whole run. On a correct controller the loop leaves the clock at 20.5, just where the following `IsInSpawnTime()` check needs it.

Since the other waits rely on this clock, I want one small test that checks it directly and depends on no wait. It starts a wave, expects `Elapsed()` to be 0, then ticks eight frames and compares the clock after each one. It does this for 0.25 s and 0.375 s frames in turn, so the second start also shows that the clock counts from 0 again. Finally it checks that `TimeAfterWaveStart` has not moved. If the clock breaks, this test points at the reason for the other failures.

Exact comparison is safe in these places. Both frame lengths are sums of powers of two, 0.375 being 0.25 + 0.125, and the clock stays small, so the sums and the subtraction in `Elapsed()` carry no rounding error. The fixture ticks three frames of 0.25 s before any wave starts, which keeps the start times on the same exact steps.

None of the existing expectations is dropped or loosened. The expected activations, the first finishing time `c.lastUnfinished + kFrame` and the per-frame comparisons keep their values, and a correct controller sees the same frames in the existing tests as it does now. What the change adds is a definite failure where there is an endless loop today. To confirm it, one can temporarily keep `FinishSpawn` from turning true and check that the tests which wait for a finish fail with the clock near 25 instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,7 +62,58 @@
 class SpawnControllerTest : public ::testing::Test, public testing::SpawnFixture {
 protected:
     SpawnControllerTest() { Frames(3); } // the wave does not start at clock 0
+
+    // Every window here ends by second 20 and the latest finish is at 20.75, so a wave that is
+    // still unfinished at second 25 counts as one that never finishes.
+    static constexpr float kWaveLimit = 25.0f;
+
+    // How many frames of `dt` cover `seconds`. Worked out from the lengths alone and not from the
+    // wave clock: the waits below have to end even when the clock under test stands still.
+    static int FramesFor(float seconds, float dt = kFrame)
+    {
+        return static_cast<int>(std::ceil(seconds / dt));
+    }
+
+    // Runs a wave that has just started until its clock reads `until` or later. Fails when the
+    // clock has not got there after the frames that should have been enough.
+    ::testing::AssertionResult RunTo(float until, float dt = kFrame)
+    {
+        const int limit = FramesFor(until, dt);
+        for (int frame = 0; frame < limit && Elapsed() < until; ++frame) Frames(1, dt);
+        if (Elapsed() >= until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wave clock reads " << Elapsed() << " after " << limit
+                                             << " frames of " << dt << " s, short of " << until;
+    }
+
+    // Runs a wave that has just started until FinishSpawn turns true. Fails when it is still false
+    // after kWaveLimit seconds of frames.
+    ::testing::AssertionResult RunUntilFinished()
+    {
+        const int limit = FramesFor(kWaveLimit);
+        for (int frame = 0; frame < limit && !Controller().FinishSpawn; ++frame) Frames(1);
+        if (Controller().FinishSpawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wave is unfinished after " << limit
+                                             << " frames, with the wave clock at " << Elapsed();
+    }
 };
+
+// The other tests wait on this clock, so it is checked here over a fixed number of frames. When it
+// breaks, this failure explains theirs.
+TEST_F(SpawnControllerTest, TheWaveClockCountsFramesFromZeroAtEachStart)
+{
+    for (const float dt : {0.25f, 0.375f}) {
+        SCOPED_TRACE(dt);
+        StartWave(MakeWave({Window(0.0f, 1.0f, 1.0f)}));
+        const float start = Controller().TimeAfterWaveStart;
+        EXPECT_EQ(Elapsed(), 0.0f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frames(1, dt);
+            // Both frame lengths are exact in binary, so the products and the clock agree exactly.
+            EXPECT_EQ(Elapsed(), dt * static_cast<float>(frame));
+        }
+        EXPECT_EQ(Controller().TimeAfterWaveStart, start) << "ticking must not move the start";
+    }
+}
 
 // The next activation is due one interval after the frame that really activated, not on a fixed
 // grid. With 0.375 s frames the first frame at or past 10 is 10.125, so the next is due at 15.125.
@@ -94,7 +146,9 @@
         // clock. Running on to 25 leaves five seconds after the latest window end for a stray
         // activation to show.
         StartWave(MakeWave({clip}));
-        while (Elapsed() < 25.0f) Frames(1, c.frame);
+        // If the clock falls short the test ends here: the activations of such a run say nothing
+        // about the windows.
+        ASSERT_TRUE(RunTo(25.0f, c.frame));
         EXPECT_EQ(*clip->activations, c.expected);
     }
 }
@@ -116,16 +170,28 @@
         {0.0f, 0.6f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        // Two cases share the end 1, so the trace needs the delay to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", appear delay " << c.appearDelay);
         level->InitEnemyWaitingTime = c.appearDelay;
         StartWave(MakeWave({Window(0.0f, c.end, 1.0f)}));
         const WaveClipExecutor& executor = *Controller().waveClipExecutors.at(0);
-        float firstFinished = -1.0f;
-        while (firstFinished < 0.0f) {
+        const int limit = FramesFor(kWaveLimit);
+        bool finished = false;
+        float firstFinished = 0.0f;
+        for (int frame = 0; frame < limit && !finished; ++frame) {
             Frames(1);
             // With a single clip, the wave's flag has to turn on the same frame as the clip's.
             EXPECT_EQ(executor.SpawnFinished(), Controller().FinishSpawn) << "at " << Elapsed();
-            if (executor.SpawnFinished()) firstFinished = Elapsed();
+            if (executor.SpawnFinished()) {
+                finished = true;
+                firstFinished = Elapsed();
+            }
+        }
+        // The remaining cases have other ends and delays, so they still run.
+        if (!finished) {
+            ADD_FAILURE() << "the clip is unfinished after " << limit << " frames, with the wave clock at "
+                          << Elapsed();
+            continue;
         }
         // An exact float comparison works because sums of 0.25 s frames carry no rounding error at
         // these sizes.
@@ -144,8 +210,12 @@
     EXPECT_EQ(Controller().waveClipExecutors[1]->StartTime, start);
     EXPECT_EQ(Controller().waveClipExecutors[0]->wave, Controller().CurrentWave);
 
-    while (Elapsed() < 20.5f) {
+    const int unfinishedFrames = FramesFor(20.5f);
+    for (int frame = 1; frame <= unfinishedFrames; ++frame) {
         Frames(1);
+        // The checks after this loop rely on the clock standing at exactly 20.5 by then, so a
+        // clock that strays ends the test at the first wrong frame.
+        ASSERT_EQ(Elapsed(), kFrame * static_cast<float>(frame));
         EXPECT_FALSE(Controller().FinishSpawn) << "at " << Elapsed();
     }
     EXPECT_TRUE(Controller().waveClipExecutors[0]->SpawnFinished()) << "the early clip is long over";
@@ -215,7 +285,7 @@
         EXPECT_EQ(level->EnemiesPool[i].Get(), enemy->GetComponent<Character>()) << "queued in making order";
     }
 
-    while (!Controller().FinishSpawn) Frames(1);
+    ASSERT_TRUE(RunUntilFinished()) << "enemies left waiting must not hold up the wave's end";
     // Runs on past the finish to show that the end of a wave neither activates nor removes the
     // enemies it left waiting.
     Frames(20);
@@ -227,7 +297,9 @@
 TEST_F(SpawnControllerTest, TheNextWaveReplacesTheExecutorsAndLeavesUnusedEnemiesInThePool)
 {
     StartWave(MakeWave({MakeClip<WaveClip>("First", 1, 1, 2)}));
-    while (!Controller().FinishSpawn) Frames(1);
+    // The second wave has to find FinishSpawn true, or the check that its start clears the flag
+    // would show nothing.
+    ASSERT_TRUE(RunUntilFinished()) << "the first wave has to be over before the second starts";
     const auto second = Window(0.0f, 1.0f, 1.0f);
     // Neither of these clips makes enemies, so the 2 found in the pool below (1 x 1 x 2) can only
     // come from the first wave.
